The document tests say little about what a failed, refused or ignored action leaves behind. A refused removal is checked by the item count, and a failed re-resize by file paths, so a deleted file or a wrong total could go unnoticed. Failed adds are tried only on an empty document. I want these tests to show that the photos already listed, their files and the total stay as they were. Please also cover retrying a failed add, overlapping batches, the same photo dropped again while it is being made, and a cancelled save after a successful one.

The weak point in these tests is the evidence they accept for "nothing happened". In the test that holds a batch from outside the document, the check after a refused RemoveItem and a refused OnNewDocument is that Items.GetSize() is 1. In the test with the blocked Resize folder, the check is that three resized paths are the same and that the files exist. Each test picks one or two properties by hand, and the properties it omits can go wrong without a failure.

A concrete case shows the gap. Suppose a refused RemoveItem(0) returned without taking the item off the list, but had already deleted the resized file. With one photo r.bmp, the present check compares 1 with 1 and passes, although the mail would now point to a file that is gone. Likewise, if OnResizeAgain set TotalSize to 0 before it found the blocked folder, the loop over the three paths would still pass, because it never looks at the total.

I therefore want one value that describes the whole photo list, taken before the action and compared after it. For each item it holds the attachment name, the source path, the resized path, the size and whether the file is on disk, and it ends with the document's total. In the first case above, the item's line would gain ", file missing" after the action, and the comparison would fail. In the second case, the last line would change from, say, "total 5400" to "total 0".

I build this value as a vector of strings rather than as a struct. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints a vector of strings, so a failure shows at once which photo changed and how. The helper takes a const CQuillsnapDoc reference and reads only Items and TotalSize, which are public, so it needs nothing from the fixture.

Comparing two states has one trap: if a file is missing both before and after, the states are equal. The blocked-folder test at present asserts outright that each file exists, and that must not be lost. I keep a separate existence check there, next to the state comparison. The path comparison itself is covered by the state, because the resized path is part of each line.

Failed adds need a document that already holds something. The existing test for an unreadable file expects an empty list, a zero total and an empty last folder, which cannot show damage to a listed photo. I add a case where good/IMG.bmp is listed first and bad/IMG.txt then fails with result 1. Both want the name IMG.jpg, so a mix-up between them would show in the state, and LastFolder must still be the good folder.

Retrying is the other half of a failed add. A path that is already listed also returns 0, so a document that went on holding a failed path would report success and add nothing. The new case writes text to late.bmp, expects 1, replaces it with a real bitmap and expects 0. The result alone proves little there, so the item count of 1 and the name late.jpg are the checks that matter.

The same reasoning applies to result 2, when the Resize folder cannot be made. With first.bmp listed, I switch Settings.Folder to 1, block shot/Resize with a plain file and expect 2 and an unchanged state. Then I remove the blocking file and add the same path again, which must give a second item at shot/Resize/a.jpg. The message count stays at 1, since only the failed attempt has anything to say.

For RemoveItem, the present test tries 5 and -1 on a list of two photos. It leaves out 2, the first index past the end, which is where a wrong comparison would show. I add that index and compare the state after the three ignored calls. The existing check that no hint goes out stays.

In the new-mail cases, the answer No is followed by a check of the body and the number of photos. The cases also include a subject and a recipient, and losing either of those would not be noticed on that path. I check the subject against c.subject and the To text against "a" or an empty string, depending on c.recipient. The photo state has to be taken before OnNewDocument is called, so it sits ahead of the scripted answer.

During a running batch, the state is not at rest: while OnResizeAgain works, an item may have lost its old file and not yet received its new one. Comparing with a state from before the run would be wrong. Inside the callback I take the state just before the refused calls and compare it just after them, ahead of the nested add, which is allowed and may change the list. The helper tolerates a missing file, so an item in the middle of being remade does no harm.

BeginBatch and EndBatch raise and lower a counter, and removal and a new mail are refused until it is 0. The existing test uses a single pair, which a plain flag would satisfy too. I add a case with two begins and one end: InBatch must still be true and the photo must stay. After the second end, a new mail succeeds and clears the list.

The add-during-add test uses two different photos that want the same name. The document also keeps the items being prepared so that their paths do not collide, and that deserves its own case. I drop the same path again from the progress callback, while Items is still empty. The nested add must return 0, and after both calls there must be one item called IMG.jpg, with the total equal to its size. The callback is static, so I reset it right after the outer add, and a flag keeps it from entering itself.

For saving, a cancelled chooser is tried only before any folder has been used, so it cannot show that an earlier choice survives. I cancel once more after the two saves and expect no new message, no further opened folder, the same SaveFolder and an unchanged photo state. I compare the message count with its value just before the cancel, so that the check does not depend on how many messages the earlier saves produce. All of this rests on the test doubles and headers already in use, so nothing outside the tests has to change.

@@ -27,12 +27,30 @@
     return std::string(item->Name);
 }
 
+// The photo list as one comparable value: a line for each item and a last one for the total. A test
+// takes it before an action that must change nothing and compares it afterwards. It is text because
+// GoogleTest prints both lists when they differ, which shows what changed.
+std::vector<std::string> ListState(const CQuillsnapDoc& doc) {
+    std::vector<std::string> state;
+    for (const CPhotoItem* item : doc.Items) {
+        const std::string resized(item->Resized.Path);
+        // An item can stay listed while its file is gone, so the file is part of the state.
+        state.push_back(NameOf(item) + " from " + std::string(item->Source.Path) + " at " +
+                        resized + ", " + std::to_string(item->Resized.Size) + " bytes" +
+                        (fs::is_regular_file(resized) ? "" : ", file missing"));
+    }
+    state.push_back("total " + std::to_string(doc.TotalSize));
+    return state;
+}
+
 // A repeated path returns 0 like a fresh one, so the caller sees success. The item count and
 // TotalSize show that the photo is neither listed nor counted a second time.
 TEST_F(DocTest, AddingAPathTwiceAddsItOnce) {
     const std::string path = Photo("a/IMG.JPG");
     EXPECT_EQ(Add(path), 0);
+    const std::vector<std::string> before = ListState(*m_doc);
     EXPECT_EQ(Add(path), 0);
+    EXPECT_EQ(ListState(*m_doc), before);
     ASSERT_EQ(m_doc->Items.GetSize(), 1);
     EXPECT_EQ(m_doc->TotalSize, m_doc->Items[0]->Resized.Size);
     EXPECT_EQ(std::string(m_doc->LastFolder), m_dir / "a");
@@ -159,6 +177,33 @@
     EXPECT_TRUE(m_doc->Messages.empty()) << "the caller lists failed files";
 }
 
+// The same failure with a photo already listed. The unreadable file lies in another folder and
+// wants the same attachment name, yet the listed photo and the last folder stay as they are.
+TEST_F(DocTest, UnreadableFileLeavesTheListedPhotosAlone) {
+    ASSERT_EQ(Add(Photo("good/IMG.bmp")), 0);
+    const std::vector<std::string> before = ListState(*m_doc);
+    fs::create_directory(m_dir / "bad");
+    const std::string path = m_dir / "bad/IMG.txt";
+    TempDir::WriteBytes(path, "plain text");
+    EXPECT_EQ(Add(path), 1);
+    EXPECT_EQ(ListState(*m_doc), before);
+    EXPECT_EQ(std::string(m_doc->LastFolder), m_dir / "good");
+    EXPECT_TRUE(m_doc->Messages.empty());
+}
+
+// A failed attempt must not keep the path or the name taken. A path still held as listed would give
+// 0 as well, so the item count and the name decide here, not the result.
+TEST_F(DocTest, FailedFileCanBeAddedOnceItIsReadable) {
+    const std::string path = m_dir / "late.bmp";
+    TempDir::WriteBytes(path, "not a bitmap yet");
+    ASSERT_EQ(Add(path), 1);
+    fs::remove(path);
+    EXPECT_EQ(Add(Photo("late.bmp")), 0);
+    ASSERT_EQ(m_doc->Items.GetSize(), 1);
+    EXPECT_EQ(NameOf(m_doc->Items[0]), "late.jpg");
+    EXPECT_EQ(m_doc->TotalSize, m_doc->Items[0]->Resized.Size);
+}
+
 // A plain file named Resize stands where the folder would go, so creating it fails. Unlike an
 // unreadable photo, this gives result 2 and the document shows the message itself, so the caller
 // has nothing left to report.
@@ -174,6 +219,25 @@
     EXPECT_EQ(m_doc->Messages[0].type, kWarning);
 }
 
+// With a photo already listed, the failure changes nothing about it. The refused path is not held
+// either: once the folder can be made, the same photo is added.
+TEST_F(DocTest, UncreatableResizeFolderLeavesTheListedPhotosAlone) {
+    ASSERT_EQ(Add(Photo("first.bmp")), 0);
+    const std::vector<std::string> before = ListState(*m_doc);
+    m_doc->Settings.Folder = 1;
+    const std::string path = Photo("shot/a.bmp");
+    TempDir::WriteBytes(m_dir / "shot/Resize", "a file where the folder should be");
+    EXPECT_EQ(Add(path), 2);
+    EXPECT_EQ(ListState(*m_doc), before);
+
+    fs::remove(m_dir / "shot/Resize");
+    EXPECT_EQ(Add(path), 0);
+    ASSERT_EQ(m_doc->Items.GetSize(), 2);
+    EXPECT_EQ(std::string(m_doc->Items[1]->Resized.Path), m_dir / "shot/Resize/a.jpg");
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(m_doc->Messages.size(), 1u);
+}
+
 // Setting 2 uses the folder named in CreateFolder. The test makes neither out nor out/deep, so
 // adding has to create both levels.
 TEST_F(DocTest, ChosenFolderIsCreatedWhenAdding) {
@@ -193,8 +257,11 @@
     const int kept = m_doc->Items[1]->Resized.Size;
     // An index past the end or below zero is ignored, and no hint goes out because nothing
     // changed.
+    const std::vector<std::string> before = ListState(*m_doc);
+    m_doc->RemoveItem(2); // with two photos, the first index past the end
     m_doc->RemoveItem(5);
     m_doc->RemoveItem(-1);
+    EXPECT_EQ(ListState(*m_doc), before);
     EXPECT_TRUE(m_doc->Hints.empty());
     m_doc->RemoveItem(0);
     EXPECT_FALSE(fs::exists(removed));
@@ -283,6 +350,7 @@
         ASSERT_EQ(Add(Photo("n.bmp")), 0);
     }
 
+    const std::vector<std::string> before = ListState(*m_doc);
     // The user keeps the data.
     m_doc->Answers = {IDNO};
     const BOOL result = m_doc->OnNewDocument();
@@ -295,7 +363,10 @@
         EXPECT_EQ(m_doc->Messages[0].type, kQuestion);
         EXPECT_FALSE(result);
         EXPECT_EQ(std::string(m_doc->Body), c.body) << "nothing changed";
+        EXPECT_EQ(std::string(m_doc->Subject), c.subject);
+        EXPECT_EQ(std::string(m_doc->GetRecipientText(MAPI_TO)), c.recipient ? "a" : "");
         EXPECT_EQ(m_doc->Items.GetSize(), c.photo ? 1 : 0);
+        EXPECT_EQ(ListState(*m_doc), before);
         // Now the user agrees.
         m_doc->Answers = {IDYES};
         // The typed text is still in the double, so this call pulls it in again and asks again
@@ -525,9 +596,7 @@
 // files, even the one whose new folder was ready.
 TEST_F(ResizeAgainTest, OneUncreatableFolderLeavesEveryItemUntouched) {
     AddThree();
-    std::vector<std::string> before;
-    for (CPhotoItem* item : m_doc->Items)
-        before.emplace_back(item->Resized.Path);
+    const std::vector<std::string> before = ListState(*m_doc);
     m_doc->Settings.Folder = 1;
     TempDir::WriteBytes(m_dir / "y/Resize", "blocks the folder");
     m_doc->OnResizeAgain();
@@ -539,10 +608,11 @@
                   (m_dir / "y/Resize"));
     EXPECT_EQ(m_doc->Messages[0].type, kWarning);
     EXPECT_EQ(m_doc->ProgressWindowsCreated, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(m_doc->Items[i]->Resized.Path), before[size_t(i)]);
-        EXPECT_TRUE(fs::exists(before[size_t(i)]));
-    }
+    EXPECT_EQ(ListState(*m_doc), before);
+    // A file missing both before and after would leave the states equal, so the files are checked
+    // on their own too.
+    for (const CPhotoItem* item : m_doc->Items)
+        EXPECT_TRUE(fs::exists(std::string(item->Resized.Path))) << NameOf(item);
     EXPECT_TRUE(m_doc->Hints.empty());
 }
 
@@ -573,11 +643,14 @@
         if (once)
             return;
         once = true;
+        // Taken here and not before the run, because the run itself is changing the items.
+        const std::vector<std::string> before = ListState(*m_doc);
         m_doc->RemoveItem(0);
         // Rules out the question as the reason for a refusal, so the false result below comes from
         // the running batch.
         m_doc->HasMainWindow = false;
         EXPECT_FALSE(m_doc->OnNewDocument());
+        EXPECT_EQ(ListState(*m_doc), before);
         nested = m_doc->AddFile(Photo("c/IMG.bmp").c_str());
     };
     m_doc->OnResizeAgain();
@@ -596,14 +669,58 @@
 TEST_F(DocTest, ABatchOutsideTheDocumentHoldsRemovalAndNewMail) {
     ASSERT_EQ(Add(Photo("r.bmp")), 0);
     m_doc->HasMainWindow = false;
+    const std::vector<std::string> before = ListState(*m_doc);
     m_doc->BeginBatch(); // a rotate command turning this photo
     m_doc->RemoveItem(0);
     EXPECT_FALSE(m_doc->OnNewDocument());
     EXPECT_EQ(m_doc->Items.GetSize(), 1);
+    EXPECT_EQ(ListState(*m_doc), before);
     m_doc->EndBatch();
     EXPECT_FALSE(m_doc->InBatch());
     m_doc->RemoveItem(0);
     EXPECT_TRUE(m_doc->Items.IsEmpty());
+}
+
+// Batches are counted, so the end of one releases nothing while another still runs.
+TEST_F(DocTest, OverlappingBatchesHoldUntilTheLastOneEnds) {
+    ASSERT_EQ(Add(Photo("o.bmp")), 0);
+    const std::vector<std::string> before = ListState(*m_doc);
+    m_doc->HasMainWindow = false;
+    m_doc->BeginBatch();
+    m_doc->BeginBatch();
+    m_doc->EndBatch();
+    EXPECT_TRUE(m_doc->InBatch());
+    m_doc->RemoveItem(0);
+    EXPECT_FALSE(m_doc->OnNewDocument());
+    EXPECT_EQ(ListState(*m_doc), before);
+    m_doc->EndBatch();
+    EXPECT_FALSE(m_doc->InBatch());
+    EXPECT_TRUE(m_doc->OnNewDocument());
+    EXPECT_TRUE(m_doc->Items.IsEmpty());
+}
+
+// A photo that is still being made is not in Items yet, but its path already counts as listed. The
+// repeated drop returns 0 like any repeated path, and one photo comes out of both adds.
+TEST_F(DocTest, TheSamePhotoDroppedDuringItsOwnAddIsAddedOnce) {
+    std::vector<std::string> started;
+    bool closed = false;
+    FakeProgressWindow progress(started, closed);
+    const std::string path = Photo("a/IMG.bmp", 300, 200);
+    int nested = -1;
+    bool once = false;
+    FakeProgressWindow::OnReport = [&] {
+        if (once)
+            return;
+        once = true;
+        EXPECT_TRUE(m_doc->Items.IsEmpty());
+        nested = m_doc->AddFile(path.c_str());
+    };
+    EXPECT_EQ(Add(path), 0);
+    FakeProgressWindow::OnReport = nullptr;
+    EXPECT_EQ(nested, 0);
+    ASSERT_EQ(m_doc->Items.GetSize(), 1);
+    EXPECT_EQ(NameOf(m_doc->Items[0]), "IMG.jpg");
+    EXPECT_EQ(m_doc->TotalSize, m_doc->Items[0]->Resized.Size);
 }
 
 TEST_F(DocTest, ASecondDropDuringAnAddGetsItsOwnName) {
@@ -663,6 +780,16 @@
     ASSERT_EQ(m_doc->OpenedFolders.size(), 1u);
     EXPECT_EQ(m_doc->OpenedFolders[0].first, target);
     EXPECT_EQ(m_doc->OpenedFolders[0].second, TestDoc::MainWindowHandle());
+
+    // Cancelling after a save says nothing, opens nothing and keeps the folder chosen before.
+    const std::vector<std::string> before = ListState(*m_doc);
+    const size_t messages = m_doc->Messages.size();
+    m_doc->FolderToChoose.clear();
+    m_doc->OnSaveResizedFiles();
+    EXPECT_EQ(m_doc->Messages.size(), messages);
+    EXPECT_EQ(m_doc->OpenedFolders.size(), 1u);
+    EXPECT_EQ(std::string(m_doc->SaveFolder), target);
+    EXPECT_EQ(ListState(*m_doc), before);
 }
 
 } // namespace
